In the browser, HttpClient ignores the connect and low-speed limits in HttpOptions. A server that never answers, or one that stops halfway through a body, holds its request until the total time-out, although the desktop client gives up sooner. Make the web client honour these limits. A body slower than the low-speed limit should fail once that has lasted for the configured seconds. A request with no response should fail after the connect and low-speed times together. The error should say which happened. A long frame or a background tab must not cause a false time-out.

The comment at the top of the file admits the gap: the browser has no connect or low-speed time-out of its own, "so the total time-out bounds both". In practice, connectTimeoutMs, lowSpeedBytesPerSec and lowSpeedSeconds have no effect on the web. The shared header promises that every request is bounded by a connect timeout and a low-speed abort, so this is a departure from the contract and not only a missing nicety.

The cause is easy to see in OnProgress. It computes the announced size and the bytes so far, compares the larger of the two with maxBodyBytes, and returns when the body is within the cap. It keeps no record of how much has arrived or when. Moreover, a stalled transfer produces no progress events, so no code that runs only in that callback can notice a stall. Something that fires on its own has to do the judging.

The obvious candidate is Poll, which the game calls once a frame. I decide against it. A GetOnWorker completion does not wait for Poll, and the remote settings service uses that call, so its client may well never be polled. Poll would also stop with the frames when the tab goes to the background. A browser interval timer from emscripten's event loop header avoids both problems and fits the single-threaded model, because it calls back between frames just as the fetch does.

I give each request its own timer, with the Request as its argument. The risk is a timer that outlives the Request. Detach is where a request stops reporting to its client, so StopWatch belongs there, just before owner becomes null. A Request is kept alive until its final fetch callback, so a timer cleared in Detach cannot fire on a freed one. OnWatch therefore needs no check of owner.

The timer runs once a second because the limit is in bytes a second. At each tick, OnWatch takes the bytes gained since the previous tick. If the response has begun and the gain is at least lowSpeedBytesPerSec, the count of slow seconds returns to zero. Otherwise the count grows by one, and the request fails when the count reaches the allowed time. The slow seconds must be consecutive, so a short hiccup in an otherwise healthy download costs nothing.

I count ticks and do not read a clock. Suppose a frame blocks the page for six seconds while data arrives. The progress events are then queued, and the timer may well run before them. Measured by a clock, that looks like six silent seconds and the request would be refused wrongly. Counted in ticks, it is at most one slow second, and the queued events are seen before the next ones. In a background tab, where browsers slow timers down, the limits merely take longer, and the total time-out passed to the browser still applies.

The connect limit needs a compromise. The browser reports when the response headers are in, but it does not tell connecting from waiting for the server. If I applied connectTimeoutMs alone to that whole phase, a server that accepts quickly and then thinks for six seconds would fail under the default of 5000 ms, although its connection was fine. So a request without a response gets connectTimeoutMs plus lowSpeedSeconds, which is ten seconds with the defaults.

The start of the response comes from onreadystatechange, at readyState 2 or later. OnReadyState stores the status, marks the request as answered and calls StartWatch again. Restarting the interval matters: without it, the first tick after the headers could cover only a fraction of a second, and the body would lose part of its allowance. StartWatch also resets the count, so time spent waiting for the server is not charged to the body.

Take a server that answers 200 after one second, delivers 1000 bytes at once and then goes silent, with the default options. Under the present lines, OnProgress sees 1000 bytes, far below the cap of 8 MiB, and returns; the request then stays open until totalTimeoutMs, 15000 ms. Under the new lines, the first tick after the headers sees a gain of 1000, which is at least 64, and the next five ticks see zero. The request fails about seven seconds after it started, with status 200 and an error that begins "Timed out: less than 64 bytes a second for 5 seconds".

Take next a server that accepts the connection and never sends anything. Today that request also waits the full 15000 ms. With the watch in place, the tenth tick reaches 10 * 1000 against an allowance of 5000 + 5000, and the request fails with "Timed out: no answer within 10 seconds", followed by the address and with status 0. A server that needs more than about ten seconds to begin, and succeeds today, now fails under the defaults. That is the point of the limits, and a caller who expects such a server can raise them in HttpOptions.

Limits of zero or less need a meaning. When lowSpeedBytesPerSec or lowSpeedSeconds is not positive, StartWatch starts no timer, and the total time-out alone bounds the request, as it does now. When only connectTimeoutMs is not positive, there is no timer until the response begins; OnReadyState then starts the one for the body. The allowance is computed in int64_t, because long has 32 bits on wasm32 and a generous number of seconds times 1000 could overflow it.

The way a request is given up already exists in OnProgress for a body over the cap: build a result, detach, deliver. I move it into GiveUp so that both reasons share it. The too-large case keeps its text and its status, since OnProgress stores fetch->status before it calls GiveUp. Giving up does not stop the browser's own transfer, for the reason the comment on Request explains: closing a fetch in flight is unsafe. The fetch runs on unheard until its final callback, so the caller gets its answer early, but the connection may stay busy until the total time-out.

In Start, the watch begins before emscripten_fetch is called. If the browser rejects a request immediately, the error callback could probably run inside that call and free the Request, so touching it afterwards to start a timer would be wrong. For the error text I keep a copy of the address in the Request, so that OnWatch does not depend on the fetch pointer, which is assigned only after the call returns.

A browser test should pin down four cases: a body that stops halfway, a server that never answers, a steady body just above the limit that must succeed, and a request cancelled while its timer runs, whose completion must never be called. Short limits keep such a test quick: a connectTimeoutMs of 100 with a lowSpeedSeconds of 1 allows 1100 ms, so an unanswered request fails at the second tick. It should also check that a GetOnWorker request which times out completes once, without any Poll.

@@ -5,10 +5,15 @@
 // relative address is the page's own origin, which the caller resolves first); the total
 // time-out is the request's; a body larger than the cap is aborted as soon as the browser reports
 // the size (the announced length or the bytes so far) and is refused again on arrival. The
-// browser follows redirects itself and never to another scheme; it has no connect or low-speed
-// time-out of its own, so the total time-out bounds both.
+// browser follows redirects itself and never to another scheme. It has no connect or low-speed
+// time-out of its own, so a timer judges each transfer once a second: a body that arrives too
+// slowly is given up after lowSpeedSeconds. The browser does not tell connecting from waiting for
+// the server, so until the response begins a request gets the connect time-out and lowSpeedSeconds
+// together.
 // There is one thread: the browser calls back between frames. A Get's completion still waits for
-// the next Poll, as on the desktop; a GetOnWorker completion runs in the browser's callback.
+// the next Poll, as on the desktop; a GetOnWorker completion runs in the browser's callback, be it
+// the fetch's or the timer's.
+#include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -22,6 +27,13 @@
 namespace platform {
 namespace {
 
+// How often a transfer is judged: one second, as its limit is in bytes a second. A late timer still
+// counts as one second, so a long frame or a tab in the background cannot use up a limit while the
+// browser's reports are waiting to be delivered.
+constexpr int kWatchIntervalMs = 1000;
+// The readyState from which the status and the headers of the response are known.
+constexpr unsigned kHeadersReceived = 2;
+
 size_t& InFlight() {
     static size_t count = 0;
     return count;
@@ -30,14 +42,23 @@
 }  // namespace
 
 struct HttpClient::State {
-    // A request whose answer nobody waits for any more (cancelled, too large, its client gone) stays
-    // alive until the browser calls back: closing a fetch in flight does not stop the browser from
-    // writing into it later, so a fetch is only ever closed from its own final callback.
+    // A request whose answer nobody waits for any more (cancelled, too large or too slow, its client
+    // gone) stays alive until the browser calls back: closing a fetch in flight does not stop the
+    // browser from writing into it later, so a fetch is only ever closed from its own final callback.
     struct Request {
         uint64_t id = 0;
         State* owner = nullptr;  // null once detached
         HttpOptions options;
         emscripten_fetch_t* fetch = nullptr;
+        std::string url;
+        // What the browser has reported so far.
+        bool answered = false;  // the response has begun
+        long status = 0;
+        uint64_t received = 0;  // bytes of the body
+        // The timer that judges the speed; 0 while none runs.
+        int watch = 0;
+        uint64_t judged = 0;      // `received` at the last tick
+        int64_t slowSeconds = 0;  // ticks in a row that were too slow
     };
 
     struct Pending {
@@ -51,10 +72,29 @@
     // Pictures are decoded as they arrive: there is no other thread to hand them to.
     PictureDecoder decoder;
 
+    // Judges the request once a second from now on, with nothing held against it yet. A limit of
+    // zero or less is no limit: the total time-out alone then bounds that part of the transfer.
+    static void StartWatch(Request* request) {
+        StopWatch(request);
+        request->judged = request->received;
+        request->slowSeconds = 0;
+        const HttpOptions& options = request->options;
+        if (options.lowSpeedBytesPerSec <= 0 || options.lowSpeedSeconds <= 0) return;
+        if (!request->answered && options.connectTimeoutMs <= 0) return;
+        request->watch = emscripten_set_interval(OnWatch, kWatchIntervalMs, request);
+    }
+
+    static void StopWatch(Request* request) {
+        if (request->watch == 0) return;
+        emscripten_clear_interval(request->watch);
+        request->watch = 0;
+    }
+
     // The fetch behind `id` no longer reports to this client; `result`, when given, is its answer.
     void Detach(uint64_t id) {
         auto it = pending.find(id);
         if (it == pending.end() || !it->second.request) return;
+        StopWatch(it->second.request);
         it->second.request->owner = nullptr;
         it->second.request = nullptr;
         --InFlight();
@@ -72,6 +112,25 @@
         finished.emplace_back(id, std::move(result));
     }
 
+    // Answers a request whose fetch still runs; the fetch goes on unheard until its final callback.
+    static void GiveUp(Request* request, std::string error) {
+        HttpResult result;
+        result.status = request->status;
+        result.error = std::move(error);
+        State* owner = request->owner;
+        const uint64_t id = request->id;
+        owner->Detach(id);
+        owner->Deliver(id, std::move(result));
+    }
+
+    static std::string TooSlow(const Request& request) {
+        if (!request.answered) {
+            return "Timed out: no answer within " + std::to_string(request.slowSeconds) + " seconds: " + request.url;
+        }
+        return "Timed out: less than " + std::to_string(request.options.lowSpeedBytesPerSec) +
+               " bytes a second for " + std::to_string(request.options.lowSpeedSeconds) + " seconds: " + request.url;
+    }
+
     static std::string TooLarge(const HttpOptions& options) {
         return "Response body larger than " + std::to_string(options.maxBodyBytes) + " bytes";
     }
@@ -80,13 +139,34 @@
         auto* request = static_cast<Request*>(fetch->userData);
         if (!request->owner) return;
         const uint64_t announced = fetch->totalBytes, sofar = fetch->dataOffset + fetch->numBytes;
+        request->status = fetch->status;
+        request->received = std::max(request->received, sofar);
         if (std::max(announced, sofar) <= request->options.maxBodyBytes) return;
-        HttpResult result;
-        result.status = fetch->status;
-        result.error = TooLarge(request->options);
-        State* owner = request->owner;
-        owner->Detach(request->id);
-        owner->Deliver(request->id, std::move(result));
+        GiveUp(request, TooLarge(request->options));
+    }
+    static void OnReadyState(emscripten_fetch_t* fetch) {
+        auto* request = static_cast<Request*>(fetch->userData);
+        if (!request->owner || request->answered || fetch->readyState < kHeadersReceived) return;
+        request->status = fetch->status;
+        request->answered = true;
+        // Started afresh, so that the body is judged by whole seconds of its own.
+        StartWatch(request);
+    }
+    // The timer's callback. Detach stops the timer, so the request still has its owner here.
+    static void OnWatch(void* userData) {
+        auto* request = static_cast<Request*>(userData);
+        const HttpOptions& options = request->options;
+        const uint64_t gained = request->received - request->judged;
+        request->judged = request->received;
+        if (request->answered && gained >= static_cast<uint64_t>(options.lowSpeedBytesPerSec)) {
+            request->slowSeconds = 0;
+            return;
+        }
+        ++request->slowSeconds;
+        int64_t allowedMs = static_cast<int64_t>(options.lowSpeedSeconds) * 1000;
+        if (!request->answered) allowedMs += options.connectTimeoutMs;
+        if (request->slowSeconds * kWatchIntervalMs < allowedMs) return;
+        GiveUp(request, TooSlow(*request));
     }
     static void OnSuccess(emscripten_fetch_t* fetch) { Finish(fetch, false); }
     static void OnError(emscripten_fetch_t* fetch) { Finish(fetch, true); }
@@ -150,7 +230,7 @@
         _state->finished.emplace_back(id, std::move(refused));
         return id;
     }
-    auto* request = new State::Request{id, _state.get(), options, nullptr};
+    auto* request = new State::Request{id, _state.get(), options, nullptr, url};
     _state->pending.emplace(id, State::Pending{std::move(done), onWorker, request});
     ++InFlight();
     emscripten_fetch_attr_t attr;
@@ -162,6 +242,9 @@
     attr.onsuccess = State::OnSuccess;
     attr.onerror = State::OnError;
     attr.onprogress = State::OnProgress;
+    attr.onreadystatechange = State::OnReadyState;
+    // Before the fetch, which may fail at once and take the request with it.
+    State::StartWatch(request);
     request->fetch = emscripten_fetch(&attr, url.c_str());
     return id;
 }
